The export benchmark always builds the same outline: 100 top-level topics with 99 children each and 10 MB of text cards. To see how export time grows with the topic count or the amount of card text, one has to change the source and rebuild.

Let a run choose its size with `--kiv_top=N`, `--kiv_children=N` and `--kiv_card_mb=N`. Without them the outline stays as it is today. A value that is unusable, or an unknown `--kiv_` option, should stop the run with a short message before anything is built. The export results should also report how much card text was exported.

The outline's size is fixed at compile time. `kTop` is 100, `kChildren` is 99 and `kCardBytes` is 10 MB, and `MakeDatastructure` passes the three straight to `bench::MakeLargeTree`. One run therefore gives a single point: 10,000 topics with about 1 KB of card text each. That point cannot show whether a slow export is slow per topic or per byte of card text, and that is the first question anyone asks once a number looks bad.

The need is to vary the two dimensions independently. More topics with the same card text stresses the walk, the titles and the many small card reads, while more card text over the same topics stresses the conversion of RTF. `MakeLargeTree` already takes the top count, the child count and the card bytes as arguments, so the generator needs no change. Only the place where the three values come from has to change.

I considered registering the benchmarks with google-benchmark's `Arg` ranges instead. The datastructure is made once and shared through `g_path`, so ranges would need a rebuild of the pair per argument or several pairs kept side by side. They would also alter the benchmark names, which breaks any comparison with saved results. Command-line options leave the names and the single shared pair as they are, and a shell loop gives the series when somebody wants one. Environment variables would work too, but they are easy to leave set by accident, and a misspelled one goes unnoticed.

The three constants become a small struct, `TreeSize`, with the present values as its member defaults, and one global `g_size` beside the other globals. A run without options therefore makes exactly the outline it makes today. The card size is held in MB because that is the unit of the option. It is widened to `size_t` before being multiplied by 1024 twice, so the byte count is worked out in the type that `MakeLargeTree` takes; even at the top of the permitted range it would still fit an `int`.

`TakeSizeOptions` goes through the arguments once, takes out the ones that begin with `--kiv_` and closes the gap in `argv`. Taking them out matters because the Qt application object and the benchmark library probably read the same `argc` and `argv` later in `main`, and neither has any business with these options. The prefix also keeps the names clear of `--benchmark_` flags. The loop starts at index 0 so that an empty argument list needs no special case, since the program's name does not begin with `--kiv_` and is simply kept.

An argument with the prefix that matches no option is refused, and so is `--kiv_top 50` with a blank in place of the equals sign. If such arguments were left alone, the run would quietly measure the default size, and the person would compare two equal outlines believing they differ. For a benchmark, a wrong label on a number is worse than an early stop.

The limits need some thought. The lower bound is 1 for all three values. `MakeLargeTree` writes a pair of parentheses after every top topic, and whether the tree parser accepts an empty pair would still have to be checked, so I do not offer zero children. The upper bound is 1,000,000 topics and 1024 MB. Card directories and chunks are addressed with 32-bit offsets, so the card file has to stay below 4 GB, and these limits should leave ample room for captions, directories and chunk slack.

Bounding each count separately is not enough, because the outline holds top x (1 + children) topics. `--kiv_top=1000000` alone passes its own bound, but with the default 99 children it means 100,000,000 topics. The product is therefore checked after all arguments are read, in 64-bit arithmetic, which also makes the order of the options irrelevant. `--kiv_top=10000` with the default children gives exactly 1,000,000 topics and is accepted.

Two examples show the effect. With `--kiv_card_mb=40`, the present program still builds 10 MB, or 1049 bytes per topic after rounding up; the new one asks for 4195 bytes for each of the same 10,000 topics. With `--kiv_top=1000`, the present program still makes 10,000 topics, whereas the new one makes 100,000 and has a budget of 105 bytes for each card. The RTF frame that `RtfCardOf` writes is already 137 bytes, so the cards come to about 13.1 MB instead of 10.

That second case is why `Export` should report `text_card_MB` from `g_textBytes`, the number of bytes really written. Once the size can vary, the requested megabytes are only a target, and a run filtered to one export benchmark should still state what it exported. The counter sits next to `topics`, so both dimensions appear on the same result line, and it is set after the timing loop, so it costs the measurement nothing.

The options are read as the first thing in `main`, before `BenchHome` makes its temporary folder, so a refused run leaves nothing to clean up. It prints one line naming the options and their limits and returns 1, which keeps it distinct from the 2 returned when the folder cannot be made. A check by hand should cover a run without options still reporting 10,000 topics, a changed value showing up in the counters, and refusals for `--kiv_top=0`, `--kiv_card_mb=10x`, an empty value, an unknown `--kiv_` name and a product above the topic limit.

@@ -2,11 +2,21 @@
 // from the generator, and through the document the print window shows) and, formatted, as
 // ".rtf", beside reading the bytes of the same datastructure pair. The pair is made here
 // through the engine's own writers.
+//
+// That is the default size. Options for another one, to see how the times grow:
+//   --kiv_top=N       topics at the top level (100)
+//   --kiv_children=N  sub-topics of each of them (99)
+//   --kiv_card_mb=N   MB of text cards, shared out evenly among the topics (10)
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchHome.h"
 #include "bench/BenchTree.h"
@@ -23,16 +33,59 @@
 namespace kiv {
 namespace {
 
-constexpr int kTop = 100;
-constexpr int kChildren = 99;  // 100 x (1 + 99) = 10,000 topics
-constexpr size_t kCardBytes = 10 * 1024 * 1024;
+// The size of the outline made: 100 x (1 + 99) = 10,000 topics unless the options say otherwise.
+struct TreeSize {
+    int top = 100;
+    int children = 99;
+    int cardMB = 10;
+};
+// The card file's addresses have 32 bits; these limits keep it well below 4 GB.
+constexpr int kMaxTopics = 1000000;
+constexpr int kMaxCardMB = 1024;
+
+TreeSize g_size;
 
 std::string g_dir;
 std::string g_path;
 size_t g_textBytes = 0;
 
+// Takes the "--kiv_" options out of the arguments into g_size. False for an unknown one, a
+// value that is not a whole number within its limits, or too many topics in all.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const struct {
+        std::string_view name;
+        int most;
+        int& value;
+    } options[] = {{"--kiv_top=", kMaxTopics, g_size.top},
+                   {"--kiv_children=", kMaxTopics, g_size.children},
+                   {"--kiv_card_mb=", kMaxCardMB, g_size.cardMB}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--kiv_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (const auto& o : options) {
+            if (!arg.starts_with(o.name)) continue;
+            const char* end = arg.data() + arg.size();
+            int n = 0;
+            const auto [stop, ec] = std::from_chars(arg.data() + o.name.size(), end, n);
+            if (ec != std::errc() || stop != end || n < 1 || n > o.most) return false;
+            o.value = n;
+            taken = true;
+        }
+        if (!taken) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return int64_t(g_size.top) * (1 + g_size.children) <= kMaxTopics;
+}
+
 void MakeDatastructure() {
-    g_textBytes = bench::MakeLargeTree(g_path, kTop, kChildren, kCardBytes);
+    g_textBytes = bench::MakeLargeTree(g_path, g_size.top, g_size.children,
+                                       size_t(g_size.cardMB) * 1024 * 1024);
 }
 
 // Whole outline saved in the form of the path's extension: through a document as the print
@@ -60,6 +113,7 @@
         }
     }
     state.counters["topics"] = topics;
+    state.counters["text_card_MB"] = double(g_textBytes) / (1024 * 1024);
     state.counters["out_MB"] = double(ReadWholeFile(g_dir + name).size()) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kiv->Size() + dsc->Size()));
 }
@@ -92,6 +146,13 @@
 }  // namespace kiv
 
 int main(int argc, char** argv) {
+    if (!kiv::TakeSizeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "sizes: --kiv_top=N --kiv_children=N --kiv_card_mb=N, each 1 or more; "
+                     "at most %d topics in all and %d MB of text cards\n",
+                     kiv::kMaxTopics, kiv::kMaxCardMB);
+        return 1;
+    }
     kiv::BenchHome home;
     if (!home.Made()) return 2;
     kiv::g_dir = home.Home();
